The oscillators smooth their waves only in part. The triangle has no anti-aliasing at its corners, so high notes sound rougher than they should. Saw and square lose their smoothing when the frequency is negative, as deep frequency modulation can make it. A starting phase outside one cycle can make the first sample far too loud, and a pulse width outside 0 to 1 puts dips into a level that should be constant. Please make the smoothing hold in these cases. Triangle sounds may change slightly; saw and ordinary square waves at positive frequencies should stay as they are.

The oscillators share one phase accumulator, and each waveform is a function of the phase that Advance returns. Saw and Square then call PolyBlep, which softens the sample on either side of a phase wrap so that the jump aliases less. That correction assumes a positive phase step and a phase inside one cycle. Advance already accepts negative frequencies, and its comment says so, but the correction does not follow it there. Triangle has no correction at all.

Triangle today returns 4p - 1 in the first half of the cycle and 3 - 4p in the second. It has no jumps, so its aliasing is weaker than that of a raw saw, but the slope flips abruptly at phase 0 and at phase 0.5. Those two corners still produce harmonics above half the sample rate, and these fold back as tones that are unrelated to the note. The higher the note, the more audible this becomes. The interface effects use Triangle as a main tone, so it matters in practice.

The fix for a corner follows from the fix for a jump. PolyBlep is the correction for a step in the value, and a corner is a step in the slope, so integrating the step correction once gives the corner correction. For a slope change of 1 per sample this is the cube of the closeness to the corner, divided by 6. Closeness runs from 1 at the corner to 0 one sample away. I put this into a helper called PolyBlamp, next to PolyBlep.

The scale comes from the waveform. At phase 0 the slope turns from -4 to 4 per cycle, which is a change of 8, or 8 * dt per sample. At phase 0.5 the turn is equally large in the other direction. So Triangle adds the correction at the bottom corner and subtracts it at the top corner, which pulls both peaks slightly towards zero. Since the correction is the same on both sides of a corner, the helper only needs a distance and not a signed phase.

At 4410 Hz, dt is 0.1. A triangle sample at phase 0 gives -1 today and will give about -0.867, because 0.8 / 6 is about 0.133. A sample at phase 0.05 is half a step from the corner, so it moves from -0.8 to about -0.783. A sample at phase 0.25 is further than dt from both corners and stays at 0. At 441 Hz the largest change is only about 0.013, so low notes hardly move.

For negative frequencies, the cause lies in how Saw and Square compute dt. They take the smaller of hz / kSampleRate and 0.5, so at -4410 Hz dt is -0.1. The test t < dt can then never succeed for a phase that is at least 0, and the sample next to the wrap keeps its raw value. A saw at phase 0.05 gives -0.9, and one step later, at phase 0.95, it should be the mirror image of that. The full jump reaches the output.

The direction of travel does not change the shape that has to be smoothed. When the phase runs backwards, the saw jumps up instead of down, but the same two values meet at the wrap, and the distance of each sample from it is still measured in steps. So the correction needs the size of the step and keeps its sign. With dt at 0.1, the sample at phase 0.05 becomes -0.65, and the sample at phase 0.95 becomes 0.65.

I move this calculation into StepSize, which takes the absolute value of hz and keeps the cap at half a cycle. The three corrected waveforms then share one definition, and the comment about the cap moves with it. For a positive frequency the absolute value changes nothing, so Saw gets the same dt as before. The detuned saws in the instruments therefore keep their sound.

The starting phase is a separate gap. Advance returns phase_ before it wraps anything, so a phase given to the constructor reaches the waveform unwrapped for one sample. With a starting phase of -0.25 at 441 Hz, PolyBlep sees a t that is below dt, divides it by 0.01 to get -25 and returns -676. The first saw sample is then 674.5. Peak normalisation of such a clip would push everything else down to almost nothing.

I wrap the value in Advance both before it is used and after the step. The same example then starts at phase 0.75 and the saw gives 0.5. For a phase that is already inside one cycle, floor is 0 and the wrap does nothing, so existing voices start where they did. Wrapping in Advance rather than in each waveform also covers Sine, where a whole number of cycles makes no difference apart from rounding.

WrapPhase has one edge case of its own. For a very small negative phase, subtracting the floor means adding 1, and in float the result can round to exactly 1. That is the same point of the cycle as 0, so the helper returns 0 there and its result stays below 1. This can happen when the frequency is negative, which is why I handle it now that this direction is properly supported.

Square also corrects edges that do not exist. With a width of 1.2 the test p < width holds for the whole cycle, so the level is constantly 1, yet both PolyBlep calls still run. At phase 0 the first one returns -1 and the second one returns 0, so the output dips to 0 once per cycle. I return the plain level when the width is 0 or less, or 1 or more. Advance has already run by then, so the phase keeps moving if a caller modulates the width back into range.

The alternative would be to raise the sample rate inside the oscillators and filter back down. That would need filter state in Osc and would change the saw and square sounds too. The small corrections stay within the existing functions and need only the current phase and frequency. The price is that triangle peaks get a little lower as the pitch rises, but the finished clips are normalised by peak anyway.

A test should pin down the triangle values at phase 0 and 0.05 for 4410 Hz, and check that the value at phase 0.25 stays 0. It should check that a saw at phase 0.05 gives -0.65 at -4410 Hz, the same value as at 4410 Hz. A starting phase of -0.25 should match one of 0.75, and widths of -0.2 and 1.2 should give a constant -1 and 1. A frequency of 0 is worth including as well, because PolyBlamp returns before its division when dt is 0.

@@ -3,6 +3,9 @@
  * edits on whole buffers. Oscillators, filter and reverb keep state and move one sample forward
  * per step, so samples must be made in order and separate voices need separate objects. The buffer
  * functions keep no state; they measure, scale, fade, mix or shorten what they are given.
+ *
+ * Saw, square and triangle are smoothed where the wave jumps or bends, to keep aliasing low. This
+ * holds for positive frequencies and for negative ones, which run the phase backwards.
  */
 #include "tools/sfxgen/dsp.h"
 
@@ -28,10 +31,25 @@
 
 namespace {
 
+// Brings any phase into the range from 0 up to, but not including, 1. A tiny negative phase can
+// round to exactly 1 here, which is the same point of the cycle as 0.
+float WrapPhase(float phase) {
+    phase -= std::floor(phase);
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// Size of the phase step per sample, without its direction. The corrections below measure their
+// distance from an edge in such steps, and that distance is the same forwards and backwards.
+float StepSize(float hz) {
+    // Capping the step at half a cycle keeps the two correction zones of PolyBlep from overlapping.
+    return std::min(std::fabs(hz) / kSampleRate, 0.5f);
+}
+
 // Correction that removes the aliasing step of a naive saw or square at a phase wrap.
 float PolyBlep(float t, float dt) {
-    // Here t is the phase and dt the phase step per sample; only the sample on either side of the
-    // wrap is changed. At dt = 0 neither branch is taken, so nothing divides by zero.
+    // Here t is the wrapped phase and dt comes from StepSize, so it is never negative; only the
+    // sample on either side of the wrap is changed. At dt = 0 neither branch is taken, so nothing
+    // divides by zero.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -43,14 +61,27 @@
     return 0.0f;
 }
 
+// Correction that rounds off a corner of a naive triangle. The distance is that of the phase from
+// the corner, to either side. The result is positive, as the lower corner needs it; for the upper
+// corner it is subtracted.
+float PolyBlamp(float distance, float dt) {
+    // Only samples less than one step away are changed. At dt = 0 this always returns, so nothing
+    // divides by zero.
+    if (distance >= dt) return 0.0f;
+    // This is the integral of the step correction. A slope change of 1 per sample needs the cube
+    // divided by 6; the triangle turns from -4 to 4 per cycle, which is 8 * dt per sample.
+    float closeness = 1.0f - distance / dt;
+    return 8.0f * dt * closeness * closeness * closeness / 6.0f;
+}
+
 }  // namespace
 
 float Osc::Advance(float hz) {
-    // The phase before the step is returned, so the first sample uses the starting phase.
-    // Subtracting the floor wraps negative frequencies too.
-    float current = phase_;
-    phase_ += hz / kSampleRate;
-    phase_ -= std::floor(phase_);
+    // The phase before the step is returned, so the first sample uses the starting phase. The
+    // caller chooses that one and it may lie outside one cycle, so it is wrapped before use.
+    float current = WrapPhase(phase_);
+    // Wrapping works for negative frequencies too.
+    phase_ = WrapPhase(current + hz / kSampleRate);
     return current;
 }
 
@@ -59,25 +90,34 @@
 }
 
 float Osc::Triangle(float hz) {
+    float dt = StepSize(hz);
     float p = Advance(hz);
-    return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    float v = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    // The lower corner is at the phase wrap and can be near from both ends of the cycle; the upper
+    // one is at phase 0.5. Both are pulled towards zero: at 4410 Hz, p = 0 gives about -0.867.
+    float toLower = std::min(p, 1.0f - p);
+    float toUpper = std::fabs(p - 0.5f);
+    return v + PolyBlamp(toLower, dt) - PolyBlamp(toUpper, dt);
 }
 
 float Osc::Saw(float hz) {
-    // Capping dt at half a cycle keeps the two correction zones of PolyBlep from overlapping.
-    float dt = std::min(hz / kSampleRate, 0.5f);
+    // With a negative frequency the wave jumps up at the wrap instead of down, but the same two
+    // values meet there, so the correction keeps its sign.
+    float dt = StepSize(hz);
     float p = Advance(hz);
     return 2.0f * p - 1.0f - PolyBlep(p, dt);
 }
 
 float Osc::Square(float hz, float width) {
-    float dt = std::min(hz / kSampleRate, 0.5f);
+    float dt = StepSize(hz);
     float p = Advance(hz);
     float v = p < width ? 1.0f : -1.0f;
+    // At these widths the level is constant, so there is no edge to correct. The phase has moved on
+    // all the same, so a width that changes over time can come back into range.
+    if (width <= 0.0f || width >= 1.0f) return v;
     // This moves the falling edge to phase 0 so the same correction fits it: with width 0.25, p =
-    // 0.25 gives 0. It is subtracted because that edge goes down.
-    float shifted = p + 1.0f - width;
-    shifted -= std::floor(shifted);
+    // 0.25 gives 0. It is subtracted because that edge goes down as the phase rises.
+    float shifted = WrapPhase(p + 1.0f - width);
     return v + PolyBlep(p, dt) - PolyBlep(shifted, dt);
 }
 
